The planted cases that guard the message-template scan only say whether something was found. A scan that reported the wrong line, literal or value, or missed one of two glued spots, would still pass. Please make every planted case state exactly what the scan must report, and add cases for line numbers after comments and multi-line literals, for values in brackets and for words glued on both sides. A failure should also read in source order, so that it shows which side needs the blank. The list of kept templates should be checked for duplicates and for entries that serve no purpose.

The parameterised test at the bottom of the file is the only direct check of `scan_source`, and it compares `!found.empty()` with a `bool`. A maintainer who gets a failure from the tree relies on much more than that one bit. The reported line, literal and operand are what lead to the faulty template, and none of them is pinned by the planted cases today.

Take `word_after_name`, whose source is `say(FreeLine() << "bytes to " << name << "successfully");`. The right answer is one glue on line 1, with the literal `successfully` and the operand `name`. Under the present comparison, a scan that instead reported `bytes to ` joined to `FreeLine()` would also pass, because the result would still not be empty. The case is named for a precise situation but does not check it.

The same holds for `literal_across_lines`. Its two adjacent literals should be read as the single text `Error in opening`, starting on line 1, with `path.string()` as the operand. If the joining of adjacent literals broke and only `opening` came back, the test would stay green. The kept templates are matched by literal text, so such a slip would probably surface later as a confusing failure about the tree.

The natural fix is to let each planted template carry the full list of glues it expects and to compare the two vectors. The readable cases then expect an empty list, which is the same demand as `false` today. The glued cases demand strictly more than `true` did, so no existing check gets weaker.

I considered adding separate fields for the line, literal and operand to `PlantedTemplate`. That works only while a template yields at most one glue. The two `push_back` calls sit in independent conditions, so one literal can be reported twice, once for the value after it and once for the value before it. A vector covers zero, one and two results with the same comparison.

Those two calls also reveal a gap in `Glue` itself. Both store the same four values, so once a glue is recorded nothing says on which side the value stood. The stream operator then prints `"successfully" joined to name`, although in the source the name comes first. The reader has to open the file to learn whether the blank belongs at the start or at the end of the literal.

I therefore want a `value_first` member, set to false where the operand follows the literal and to true where it precedes it. The stream operator can then print in source order. For `word_after_name` the text becomes `planted.cpp:1: name joined to "successfully"`, while a glue such as `"File" joined to trim_right(file_name)` keeps its present wording. The member needs no new detection logic, because each branch already knows its side.

Which glues are found in the sources must not change. I only record one more fact about each, and I leave the lexing and the operand helpers alone. Making the scan cleverer at the same time would be tempting, but it could turn up new findings in code that I am not touching, and it would mix two purposes. Pinning the present behaviour first is the safer order.

Comparing vectors requires an equality operator for `Glue`, and all five members should take part. If the side were left out, a swap of the two branches would go unnoticed. Two small helpers, `before_value` and `after_value`, keep the table readable, since a bare `true` or `false` at the end of each expected glue would say little. The order within a list matters too: for one literal, the value after it is reported before the value in front of it.

Line numbers deserve their own cases, because every construct that the scan skips or merges has to count its own newlines. I plant a glued template after a line comment, after a two-line block comment, after a raw literal that itself contains a glued-looking text, after character literals holding quotes, and after a literal that runs across lines. In the raw literal case three newlines precede the `fail` call, so the expected line is 4. With the present `bool`, a miscount there would pass unseen.

The operand boundaries need cases as well. `join(dir, name)` must stay whole even though it has a comma inside its brackets, `names[i]` must keep its index, and in `ok ? name + "read" : ""` the value must stop at the question mark. `file_name += "read"` is the counterpart that must report nothing, because the literal there is assigned to the name rather than joined to a neighbouring value. A word between two names, `path << "and" << name`, should produce both glues.

Which names count as path-like probably rests on a list of words compared without regard to case. I check each word in lower and upper case through `scan_source` rather than through the helper, so the test states what the scan does with a real template. A few ordinary values such as `year` and `count` must stay silent, otherwise a matcher that accepted everything would satisfy the test.

The kept templates can be tested without reading any source. Two equal entries would share one count, so a duplicate would be hidden, and a set of file and literal exposes it. Each entry should also match its own file and literal exactly and nothing near them. Finally, a kept literal that the scan could not report even between two names is a dead entry, and a readable replacement that is itself glued to the name after it would defeat its purpose.

Everything the new cases expect follows from the scan's present rules, so they should pass at once. The only new header is `<set>`. What remains to confirm by building is that the test framework prints the vectors of `Glue` through the existing stream operator, which it should, because the operator lives in the same namespace as the type.

@@ -3,7 +3,8 @@
 // literal that ends (or starts) with a letter and is joined, by << or +, straight to a
 // value named as a file, path, directory or name; each such template must be one of the
 // kept lines below, whose glued text is the model's own screen or log line while the
-// standard error stream gets a readable line of its own.
+// standard error stream gets a readable line of its own. The scan itself is pinned on
+// planted templates, down to the line, the literal, the value and its side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,19 @@
     int line = 0;
     std::string literal;  // the literal's text
     std::string operand;  // the value it touches
+    bool value_first = false;  // the value stands before the literal, not after it
 };
 
 std::ostream& operator<<(std::ostream& os, const Glue& g) {
-    return os << g.file << ":" << g.line << ": \"" << g.literal << "\" joined to " << g.operand;
+    // in source order, so that the side to set apart can be read off
+    os << g.file << ":" << g.line << ": ";
+    if (g.value_first) return os << g.operand << " joined to \"" << g.literal << "\"";
+    return os << "\"" << g.literal << "\" joined to " << g.operand;
+}
+
+bool operator==(const Glue& a, const Glue& b) {
+    return a.file == b.file && a.line == b.line && a.literal == b.literal &&
+           a.operand == b.operand && a.value_first == b.value_first;
 }
 
 // The operand, its own string literals left out, names a file, path, directory or name.
@@ -158,7 +169,7 @@
             operator_at(lit.end, after)) {
             const std::string operand = operand_after(text, after);
             if (!operand.empty() && names_a_path(operand))
-                glued.push_back({file, lit.line, lit.value, operand});
+                glued.push_back({file, lit.line, lit.value, operand, false});
         }
         if (std::isalpha(static_cast<unsigned char>(lit.value.front()))) {
             std::size_t at = lit.begin;
@@ -169,7 +180,7 @@
             if (op != std::string::npos) {
                 const std::string operand = operand_before(text, op);
                 if (!operand.empty() && names_a_path(operand))
-                    glued.push_back({file, lit.line, lit.value, operand});
+                    glued.push_back({file, lit.line, lit.value, operand, true});
             }
         }
     }
@@ -265,11 +276,45 @@
     }
 }
 
-// The scan itself, on planted templates: the glued ones are found, the readable ones not.
+// Two equal entries would share one count above, so that one of them could go stale.
+TEST(MessageWords, KeptTemplatesAreEachListedOnce) {
+    std::set<std::string> listed;
+    for (const KeptTemplate& k : kept_templates)
+        EXPECT_TRUE(listed.insert(std::string(k.file) + "|" + k.literal).second)
+            << k.file << ": \"" << k.literal << "\" is listed twice";
+}
+
+TEST(MessageWords, KeptTemplateCoversItsOwnFileAndLiteralOnly) {
+    for (const KeptTemplate& k : kept_templates) {
+        const Glue own{k.file, 1, k.literal, "name", false};
+        EXPECT_TRUE(is_kept(own)) << own;
+        Glue longer = own;
+        longer.literal += " also";
+        EXPECT_FALSE(is_kept(longer)) << longer;
+        Glue elsewhere = own;
+        elsewhere.file = "src/elsewhere.cpp";
+        EXPECT_FALSE(is_kept(elsewhere)) << elsewhere;
+    }
+}
+
+// The scan itself, on planted templates: each glued spot is reported with its line, literal,
+// value and side, and a readable template gives nothing.
+const char planted_file[] = "planted.cpp";
+
+// A glue expected of a planted template, the literal standing before its value.
+Glue before_value(int line, const std::string& literal, const std::string& operand) {
+    return {planted_file, line, literal, operand, false};
+}
+
+// The same, the literal standing after its value.
+Glue after_value(int line, const std::string& literal, const std::string& operand) {
+    return {planted_file, line, literal, operand, true};
+}
+
 struct PlantedTemplate {
     const char* name;
     const char* source;
-    bool glued;
+    std::vector<Glue> glued;  // all that the scan reports, in its order
 };
 
 void PrintTo(const PlantedTemplate& p, std::ostream* os) {
@@ -277,30 +322,95 @@
 }
 
 const PlantedTemplate planted_templates[] = {
-    {"word_before_name", "say(FreeLine() << \"Start reading the GFS config\" << name);", true},
+    {"word_before_name", "say(FreeLine() << \"Start reading the GFS config\" << name);",
+     {before_value(1, "Start reading the GFS config", "name")}},
     {"word_before_member_path", "fail(\"Error in calculate data in\" + cmd.region_config_file);",
-     true},
-    {"word_after_name", "say(FreeLine() << \"bytes to \" << name << \"successfully\");", true},
-    {"word_after_call", "say(\"File\" + trim_right(file_name));", true},
-    {"literal_across_lines", "fail(\"Error in \"\n     \"opening\" + path.string());", true},
-    {"colon_before_name", "fail(\"Error in opening the input file:\" + name);", false},
-    {"blank_before_name", "fail(\"cannot write \" + path.string() + \": \" + why);", false},
-    {"blank_after_name", "say(FreeLine() << \"file \" << name << \" was read\");", false},
-    {"number_after_word", "say(FreeLine() << \"Year\" << year);", false},
+     {before_value(1, "Error in calculate data in", "cmd.region_config_file")}},
+    {"word_after_name", "say(FreeLine() << \"bytes to \" << name << \"successfully\");",
+     {after_value(1, "successfully", "name")}},
+    {"word_after_call", "say(\"File\" + trim_right(file_name));",
+     {before_value(1, "File", "trim_right(file_name)")}},
+    {"literal_across_lines", "fail(\"Error in \"\n     \"opening\" + path.string());",
+     {before_value(1, "Error in opening", "path.string()")}},
+    // more than one glued spot, or one beside a readable join
+    {"word_between_two_names", "say(path << \"and\" << name);",
+     {before_value(1, "and", "name"), after_value(1, "and", "path")}},
+    {"word_on_each_side_of_a_name", "fail(\"File\" + name + \"not read\");",
+     {before_value(1, "File", "name"), after_value(1, "not read", "name")}},
+    {"word_after_a_readable_join", "fail(\"cannot write \" + path.string() + \"because \" + why);",
+     {after_value(1, "because ", "path.string()")}},
+    // where the value begins and ends
+    {"comma_inside_the_value", "fail(\"File\" + join(dir, name) + \": \" + why);",
+     {before_value(1, "File", "join(dir, name)")}},
+    {"index_inside_the_value", "say(names[i] + \"read\");", {after_value(1, "read", "names[i]")}},
+    {"value_inside_a_conditional", "say(ok ? name + \"read\" : \"\");",
+     {after_value(1, "read", "name")}},
+    // the line, after everything that is skipped or runs across lines
+    {"line_after_a_line_comment", "// it's \"File\" << name\nfail(\"cannot open\" + file);",
+     {before_value(2, "cannot open", "file")}},
+    {"line_after_a_block_comment", "/* \"File\" << name\n */\nfail(\"cannot open\" + file);",
+     {before_value(3, "cannot open", "file")}},
+    {"line_after_a_raw_literal",
+     "const char* u = R\"(\n\"File\" + name\n)\";\nfail(\"cannot open\" + file);",
+     {before_value(4, "cannot open", "file")}},
+    {"line_after_character_literals",
+     "char a = '\"', b = '\\'';\nfail(\"cannot open\" + file);",
+     {before_value(2, "cannot open", "file")}},
+    {"line_after_a_literal_across_lines",
+     "fail(\"Error in \"\n     \"opening\" + path.string());\nfail(\"cannot open\" + file);",
+     {before_value(1, "Error in opening", "path.string()"),
+      before_value(3, "cannot open", "file")}},
+    // readable templates
+    {"colon_before_name", "fail(\"Error in opening the input file:\" + name);", {}},
+    {"blank_before_name", "fail(\"cannot write \" + path.string() + \": \" + why);", {}},
+    {"blank_after_name", "say(FreeLine() << \"file \" << name << \" was read\");", {}},
+    {"number_after_word", "say(FreeLine() << \"Year\" << year);", {}},
     {"path_word_only_inside_a_literal",
-     "fail(\": \" + (n ? \"the configuration file, \" : \"\") + \"the year is missing\");", false},
-    {"escape_at_the_end", "say(\"vars 1\\n\" + var.name);", false},
-    {"in_a_comment", "// \"Start reading the GFS config\" << name\nint a = 0;", false},
+     "fail(\": \" + (n ? \"the configuration file, \" : \"\") + \"the year is missing\");", {}},
+    {"escape_at_the_end", "say(\"vars 1\\n\" + var.name);", {}},
+    {"quote_at_the_end", "fail(\"the \\\"File\\\"\" + name);", {}},
+    {"appended_to_a_name", "file_name += \"read\";", {}},
+    {"in_a_comment", "// \"Start reading the GFS config\" << name\nint a = 0;", {}},
 };
 
 class PlantedMessageWords : public ::testing::TestWithParam<PlantedTemplate> {};
 
 TEST_P(PlantedMessageWords, ScanFindsExactlyTheGluedOnes) {
-    const std::vector<Glue> found = scan_source("planted.cpp", GetParam().source);
-    EXPECT_EQ(!found.empty(), GetParam().glued) << GetParam().source;
+    const std::vector<Glue> found = scan_source(planted_file, GetParam().source);
+    EXPECT_EQ(found, GetParam().glued) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedMessageWords, ::testing::ValuesIn(planted_templates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each word that marks a value as path-like does so in either case; other values do not.
+TEST(MessageWords, PathWordsMarkAValueInEitherCase) {
+    for (const char* word :
+         {"name", "file", "path", "dir", "folder", "root", "config", "recipe", "source"}) {
+        const std::string lower = std::string("out_") + word;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& value : {lower, upper}) {
+            const std::vector<Glue> expected = {before_value(1, "cannot open", value)};
+            EXPECT_EQ(scan_source(planted_file, "fail(\"cannot open\" + " + value + ");"), expected);
+        }
+    }
+    for (const char* value : {"year", "count", "text", "hours.size()"})
+        EXPECT_TRUE(
+            scan_source(planted_file, std::string("fail(\"cannot open\" + ") + value + ");").empty())
+            << value;
+}
+
+// A kept literal that the scan could not report is a dead entry, and a readable line that
+// is glued to the name after it is no better than the line it stands in for.
+TEST(MessageWords, KeptLiteralsCanGlueAndReadableLinesDoNot) {
+    for (const KeptTemplate& k : kept_templates) {
+        const std::string kept = std::string("say(name << \"") + k.literal + "\" << name);";
+        EXPECT_FALSE(scan_source(planted_file, kept).empty()) << kept;
+        if (k.readable == nullptr) continue;
+        const std::string readable = std::string("fail(\"") + k.readable + "\" + name);";
+        EXPECT_TRUE(scan_source(planted_file, readable).empty()) << readable;
+    }
+}
+
 }  // namespace
